The killed-commit tests judge a three-table commit by row counts alone. A commit that only alters existing rows is never tried, and a count could not tell it from none. The notes would not help either: every inserted row of a table gets the same short text instead of its own number padded to 100 digits. Give each row its own note, have the readers check the notes as well as the counts, and kill a commit that alters rows in place at each step, both through another path and with the older file names. Otherwise a half-saved change to existing rows could pass unseen.

The child process inserts rows 41 to 340 into each of the three tables and commits, and a fault kills it at step n. The parent then reads `count(*)` per table and accepts either 40 everywhere or 340 everywhere. That is a sound test of atomicity for inserts, because every outcome of an insert shows in the number of rows. It says nothing about what the rows hold.

An `UPDATE` leaves the count alone. If the child changed every note in the three tables and only one table kept the change, the parent would still read 40, 40, 40 and call the commit absent. So the harness cannot simply be given a different statement. The reader has to look at contents first.

The obvious content to compare is `Note`, which seems made for this: `insertRows` asks SQLite for `printf('%0100d', i)`, the row number padded to 100 digits. But that format sits inside a `QString` on which `arg()` is called, and `arg()` reads up to two digits after a percent sign as a place marker. It therefore takes `%01` as marker 1, the same marker as the table name.

For `insertRows("Titles", 1, 40)` the first `arg(table)` replaces both markers, and the SQL ends up with `printf('Titles00d', i)`. With no conversion left in the format, SQLite returns the literal text, so row 1 and row 40 both get the note `Titles00d`. The insert succeeds and the counts are right, which is why no count can reveal it. Any check that ties a note to its row would fail on these tables.

I fix that by building the note expression in one place, `noteOf`, with plain concatenation, and by handing it to `insertRows` as the last `arg()`. Text that an `arg()` call inserts is scanned again only by a later call, and there is none after it. Row 7 then holds 99 zeros followed by a 7, which exactly fills the field of 100 characters that `createKeyedTables` declares.

Doubling the percent sign is not an option, because `QString::arg` has no such escape. Binding the format as a parameter would work for `sq::exec`, but every caller of `insertRows` passes a single string, and the same expression is needed again when reading. A shared SQL fragment keeps writer and reader in agreement.

The new work for the child is an update of every row to `noteOf("ReferenceNum + 1000")`. Row 7 goes from a note ending in 7 to one ending in 1007, still 100 characters long. The number of rows and the size of each note stay the same, so this is a real in-place change. The offset is larger than any row number in use, and in any case each note is compared with its own row's `ReferenceNum`.

`rowCounts` now takes three counts per table: all rows, rows with the note they were written with, and rows with the changed note. The last two must add up to the first, so a row holding anything else fails whichever test is reading. For the inserting commits I also require that no row has a changed note, and the function still returns the number of rows, so the callers that compare it with 340, 40 or the backed-up count keep their meaning.

For the changing commit, the number of rows must stay at `RowsBefore`, and the function returns the number of changed rows instead. A whole commit reads as 40, 40, 40 and an absent one as 0, 0, 0. A torn one might read as 40, 0, 0, which matches neither. A table with only half of its rows changed would read as 20 and fail as well. Under the present check all of these look like 40, 40, 40.

I considered a second reader function beside `rowCounts`, but it would repeat the connection, the loop and the integrity check. A `Work` argument that defaults to `AddRows` is smaller, and the existing calls stay as they are. The same argument goes to `commitKilledAt` and `killEachStep`, so one value decides what the child does and what the parent expects.

The child learns its work from an environment variable, `TAMBLOR_CHANGE_ROWS`, just as it already learns about the older names. One lambda picks the statement, and both branches use it: the bare connection and the engine's `Transaction`. That way the two kinds of work cannot drift apart between the branches, and the counted steps still begin at the same point as before.

`killEachStep` gets its two acceptable outcomes as lists chosen once at the top. Its final demands stay: more than two kills must land before the decisive step and at least one after it. An update should meet them as the insert does, since each of the three tables still gets its own journal, and those are synced before the commit point and removed after it.

The padded notes make the table files somewhat larger than the short text does. That should not add counted steps worth speaking of, because the child counts syncs and removals and skips writes. The loop's limit of 100 steps is therefore probably still generous.

Two tests use the new work: one renames the folder after each kill and reads it through the other path first, and one writes with the older names and reads through the same path. Those are the two ways of recovery that the inserting commit already covers through `killEachStep`, so the in-place change gets the same coverage. The tests pin down that all three tables carry the change or none does, that the first path agrees with the second, and that a child that runs through leaves every note changed.

@@ -19,6 +19,10 @@
 
 const QStringList Tables{"Titles", "Parts", "Copies"};
 constexpr int RowsBefore = 40, RowsAfter = 340;
+
+// What the interrupted commit does to each table: adds the rows up to
+// RowsAfter, or gives each of the RowsBefore rows another note in place.
+enum class Work { AddRows, ChangeRows };
 
 // Commits over several table files on one shared folder, interrupted, then
 // read by workstations that reach the folder by another path.
@@ -48,24 +52,48 @@
         }
     }
 
+    // SQL for the note that shows `number` (an SQL expression), as long as the field takes.
+    static QString noteOf(const QString& number) { return "printf('%0100d', " + number + ")"; }
+    // The note changeRows gives a row: as long as the one it was written with.
+    static QString changedNote() { return noteOf("ReferenceNum + 1000"); }
+
     static QString insertRows(const QString& table, int from, int to)
     {
+        // The note goes in last: arg() would take the %01 of its format for a place marker.
         return QString("WITH RECURSIVE n(i) AS (SELECT %2 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
-                       "INSERT INTO %1 (ReferenceNum, Note) SELECT i, printf('%0100d', i) FROM n")
+                       "INSERT INTO %1 (ReferenceNum, Note) SELECT i, %4 FROM n")
             .arg(table)
             .arg(from)
-            .arg(to);
-    }
+            .arg(to)
+            .arg(noteOf("i"));
+    }
+
+    static QString changeRows(const QString& table) { return "UPDATE " + table + " SET Note = " + changedNote(); }
 
     // The rows of each table as another workstation reads them through `folder`,
-    // each table passing the integrity check.
-    QList<int> rowCounts(const QString& folder)
+    // each row with the note it was written with, each table passing the
+    // integrity check. With Work::ChangeRows, how many of the RowsBefore rows
+    // have the changed note, the others having the one they were written with.
+    QList<int> rowCounts(const QString& folder, Work work = Work::AddRows)
     {
         Database db(otherSession, "dbnReader");
         db.setDirectory(folder);
         QList<int> counts;
         for (const QString& name : Tables) {
-            counts << int(sq::scalar(db.handle(), "SELECT count(*) FROM " + name).toLongLong());
+            const auto count = [&](const QString& where) {
+                return int(sq::scalar(db.handle(), "SELECT count(*) FROM " + name + where).toLongLong());
+            };
+            const int rows = count({});
+            const int written = count(" WHERE Note = " + noteOf("ReferenceNum"));
+            const int changed = count(" WHERE Note = " + changedNote());
+            EXPECT_EQ(written + changed, rows) << name.toStdString();
+            if (work == Work::ChangeRows) {
+                EXPECT_EQ(rows, RowsBefore) << name.toStdString();
+                counts << changed;
+            } else {
+                EXPECT_EQ(changed, 0) << name.toStdString();
+                counts << rows;
+            }
             Table check;
             check.setDatabase(&db);
             check.setTableName(name);
@@ -149,9 +177,14 @@
 // in one transaction and commits, killed (SIGKILL) at the Nth sync or file
 // removal from the beginning of the transaction on. With TAMBLOR_OLDER_NAMES,
 // through a connection that names the files by their paths, as the program
-// did before its files had names of their own.
+// did before its files had names of their own. With TAMBLOR_CHANGE_ROWS, it
+// changes the note of every row there is instead of inserting rows.
 TEST_F(InterruptedCommitTest, DISABLED_CommitThreeTablesUntilKilled)
 {
+    const bool changes = qEnvironmentVariableIsSet("TAMBLOR_CHANGE_ROWS");
+    const auto statement = [changes](const QString& table) {
+        return changes ? changeRows(table) : insertRows(table, RowsBefore + 1, RowsAfter);
+    };
     FaultInjector injector;
     FaultInjector::kill = true;
     FaultInjector::skipWrites = true;
@@ -167,7 +200,7 @@
         FaultInjector::countdown = killAt;
         sq::exec(conn, "BEGIN");
         for (const QString& name : Tables)
-            sq::exec(conn, insertRows(name, RowsBefore + 1, RowsAfter));
+            sq::exec(conn, statement(name));
         sq::exec(conn, "COMMIT");
     } else {
         Database d(session, "dbnChild");
@@ -177,7 +210,7 @@
         FaultInjector::countdown = killAt;
         Transaction tx(d, Tables);
         for (const QString& name : Tables)
-            sq::exec(d.handle(), insertRows(name, RowsBefore + 1, RowsAfter));
+            sq::exec(d.handle(), statement(name));
         tx.commit();
     }
     FaultInjector::countdown = 0;
@@ -189,7 +222,8 @@
 // A fresh `folder` with copies of the tables of `pristine` and the anchor,
 // after the child's three-table commit there was killed at step `n` (true) or
 // ran through (false).
-bool commitKilledAt(const QString& folder, const QString& pristine, int n, bool olderNames = false)
+bool commitKilledAt(const QString& folder, const QString& pristine, int n, bool olderNames = false,
+                    Work work = Work::AddRows)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -199,6 +233,8 @@
     QMap<QString, QString> env{{"TAMBLOR_TXN_FOLDER", folder}, {"TAMBLOR_KILL_AT", QString::number(n)}};
     if (olderNames)
         env.insert("TAMBLOR_OLDER_NAMES", "1");
+    if (work == Work::ChangeRows)
+        env.insert("TAMBLOR_CHANGE_ROWS", "1");
     auto child = startChildTest("InterruptedCommitTest.DISABLED_CommitThreeTablesUntilKilled", env);
     EXPECT_TRUE(child->waitForFinished(60000));
     const bool killed = child->exitStatus() == QProcess::CrashExit;
@@ -212,27 +248,30 @@
 // workstation's mount point) when `move`, before the first path is used again.
 // Opening it there (which clears what commits left) and reading every table
 // finds the commit whole or absent, and so does the first path afterwards.
-void killEachStep(InterruptedCommitTest& test, const QString& folder, bool olderNames, bool move)
+void killEachStep(InterruptedCommitTest& test, const QString& folder, bool olderNames, bool move,
+                  Work work = Work::AddRows)
 {
     const QString elsewhere = folder + "-moved", pristine = folder + "-pristine";
+    // What rowCounts finds in the tables without the commit, and with it.
+    const QList<int> absent(Tables.size(), work == Work::ChangeRows ? 0 : RowsBefore);
+    const QList<int> whole(Tables.size(), work == Work::ChangeRows ? RowsBefore : RowsAfter);
     test.createKeyedTables(pristine);
     int killedBefore = 0, killedAfter = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         bool killed = false;
-        ASSERT_NO_FATAL_FAILURE(killed = commitKilledAt(folder, pristine, n, olderNames));
+        ASSERT_NO_FATAL_FAILURE(killed = commitKilledAt(folder, pristine, n, olderNames, work));
 
         const QString reached = move ? elsewhere : folder;
         if (move)
             ASSERT_TRUE(QDir().rename(folder, elsewhere));
         ageSuperJournals(reached);
-        const QList<int> counts = test.rowCounts(reached);
-        const bool changed = counts == QList<int>(Tables.size(), RowsAfter);
-        EXPECT_TRUE(changed || counts == QList<int>(Tables.size(), RowsBefore))
-            << counts[0] << ' ' << counts[1] << ' ' << counts[2];
+        const QList<int> counts = test.rowCounts(reached, work);
+        const bool changed = counts == whole;
+        EXPECT_TRUE(changed || counts == absent) << counts[0] << ' ' << counts[1] << ' ' << counts[2];
         if (move)
             ASSERT_TRUE(QDir().rename(elsewhere, folder));
-        EXPECT_EQ(test.rowCounts(folder), counts);
+        EXPECT_EQ(test.rowCounts(folder, work), counts);
         if (!killed) {
             EXPECT_TRUE(changed);
             break;
@@ -257,6 +296,19 @@
 TEST_F(InterruptedCommitTest, ACommitWithOlderNamesKilledAtEachStepIsWholeOrAbsent)
 {
     killEachStep(*this, path("Databases"), true, false);
+}
+
+// A commit that changes rows in place leaves as many rows as it found: only
+// their notes tell whether every table has the change or none.
+TEST_F(InterruptedCommitTest, ACommitOfChangedRowsKilledAtEachStepIsWholeOrAbsentThroughAnotherPath)
+{
+    killEachStep(*this, path("Databases"), false, true, Work::ChangeRows);
+}
+
+// The same change, left interrupted by an older version of the program.
+TEST_F(InterruptedCommitTest, ACommitOfChangedRowsWithOlderNamesKilledAtEachStepIsWholeOrAbsent)
+{
+    killEachStep(*this, path("Databases"), true, false, Work::ChangeRows);
 }
 
 // Reached by another path, a commit that an older version left interrupted is
